The help page tests accept a quoted figure even when the page shows a different number that merely contains it. A page saying 0,065 passes where 0,06 is expected, and 157,92 m³ passes for 57,92 m³. An outdated page can therefore slip through unnoticed.

The worked example, the consumption and load factor defaults, the standard precipitation curve and the information system's consumption example should only count as quoted when the number stands on its own. A failure should say whether the figure is absent or which longer number contains it. The check itself needs tests.

The figure checks in this file build an expected text with zahl::Fest and ask whether the rendered page contains it. That is a plain substring search, and a substring search has no notion of where a number begins or ends. The purpose of these checks is to notice when a page and the program drift apart, so a search that accepts a different number defeats them in exactly the case they exist for.

The clearest case is the load factor in QuotedDefaultsAreTheProgramsDefaults. Its tuple carries an empty rest, so the expected text is the bare number. The support example gives a volume of 3,168 m³ for a demand of 52,8 m³, which means the default factor is 0,06. If the page says 0,065, contains finds 0,06 inside it and the check passes, although the page tells the reader something else.

The other end of the number is open as well. The expected 57,92 m³ is found inside 157,92 m³, because a unit after the number protects only the right side. The yearly precipitation in the worked example has the same problem: 0,715 m is found inside 10,715 m. The curve on the site page is open on both sides, since its text starts with the January figure and ends with the annual sum.

What I want is a check that treats an occurrence as a quotation only when no further digits belong to the number at either end. German numbers add one detail, which is the decimal comma. The figure 52 followed by a comma and 80 is part of 52,80, whereas 0,25 followed by a comma and a space is complete and merely sits in a sentence. A comma therefore belongs to a number only when there is a digit on both sides of it.

I could put a blank on either side of each expected text, but that is too strict. A figure at the end of a sentence, in brackets or at the very start or end of the text would be refused, and such a quotation is perfectly good. A regular expression with lookarounds would work, but every expected text would need escaping, and a mismatch could report no more than that nothing matched. Walking outwards from the occurrence gives the boundaries and also yields the longer number for the message.

So I write three small helpers in the anonymous namespace: IstZiffer looks at one position and tolerates positions outside the text, ZahlAnfang walks left and ZahlEnde walks right. ZahlAnfang moves only when the occurrence starts with a digit, and ZahlEnde moves only when it ends with one. An expected text that ends in a unit or a percent sign therefore keeps its end, and only its beginning is examined.

On top of these sits FehlendeZahlen, which takes the page text and a list of expected figures and returns the ones that are not properly quoted, each with a reason in brackets. This follows the form of DefekteVerweise, which returns broken links as text with a reason, so a test can compare the result with an empty QStringList. One comparison then covers all figures of a page, and a failure lists every wrong one instead of only stating that a condition was false.

An occurrence inside a longer number must not end the search. With the text "10,25 oder 0,25", the first hit for 0,25 lies inside 10,25, and the proper quotation comes later. The loop therefore goes on until it finds a clean occurrence or runs out of hits. If it only finds embedded ones, the reason names the last of them, which is enough to lead the maintainer to the place on the page.

With the page text "Ladebeiwert 0,065", the present contains call for 0,06 returns true. The new function finds the same position, sees that the digit 5 follows, extends the number to 0,065 and returns "0,06 (nur in 0,065)". With "Ertrag 157,92 m³" and the expected 57,92 m³, contains again returns true, while the new function steps back over the 1 and returns "57,92 m³ (nur in 157,92 m³)". A figure that occurs nowhere comes back with the reason "fehlt".

The worked example then collects yield, demand, volume, rate, precipitation and the volume range in one list and checks them together. The values, the precision handed to zahl::Fest and the units stay as they are, so the new check accepts nothing that the old one refused. The four consumption defaults and the load factor are collected in the same way. I call that list vorgaben, so that it does not collide with any other local name further down in the same test.

The standard curve and the consumption sum of the information system are each a single text with several numbers in it. Their inner numbers are already separated by the blanks and signs in the expected text, so only the first and the last boundary are open. FehlendeZahlen handles such a text without special treatment, because it looks only at the two ends. For the curve this means that neither a longer first month nor a longer sum can pass. The consumption sum ends in m³, so there only the left side gains anything.

The check deserves a test of its own, because a faulty boundary rule could let every page pass without a sound. I use one made-up text that holds good quotations next to punctuation, a figure that appears first embedded and then alone, and a curve-like row. A second list asks for shortened versions of those numbers and expects the exact reasons in order. It includes 80 m³, which lies behind the comma of 52,80 m³, and 7, which lies in front of the comma of 7,5.

Two borders of the text also belong in that test. A text that consists only of the figure must count as a quotation, since both walks start at the edge there. An empty text must report the figure as absent, because Klartext yields an empty string for a page that cannot be read, and a missing page must never look like a page without errors.

One limit remains, and I accept it. The rule concerns digits, not units, so 0,715 m is still found in a text that reads 0,715 mm, just as today. Tightening that would require knowing how the pages continue after the unit. The existing pages should pass the new rule, since they would fail only by quoting a number that contains the right one, but this still has to be confirmed by running the tests against the help resources.

@@ -38,6 +38,59 @@
 const char* Name(HilfeDatei datei)
 {
     return datei == HilfeDatei::Anwendung ? "anwendung" : "information";
+}
+
+// Whether a digit stands at the position; false outside the text.
+bool IstZiffer(const QString& text, qsizetype stelle)
+{
+    return stelle >= 0 && stelle < text.size() && text.at(stelle).isDigit();
+}
+
+// Where the number begins that the digit at `stelle` belongs to. A comma is part of the number
+// only between two digits. Without a digit at `stelle` the position is returned unchanged.
+qsizetype ZahlAnfang(const QString& text, qsizetype stelle)
+{
+    if (!IstZiffer(text, stelle))
+        return stelle;
+    while (IstZiffer(text, stelle - 1) ||
+           (IstZiffer(text, stelle - 2) && text.at(stelle - 1) == QLatin1Char(',')))
+        --stelle;
+    return stelle;
+}
+
+// The position behind the number that the digit before `stelle` belongs to, by the same rule.
+// After a unit the position is returned unchanged.
+qsizetype ZahlEnde(const QString& text, qsizetype stelle)
+{
+    if (!IstZiffer(text, stelle - 1))
+        return stelle;
+    while (IstZiffer(text, stelle) ||
+           (IstZiffer(text, stelle + 1) && text.at(stelle) == QLatin1Char(',')))
+        ++stelle;
+    return stelle;
+}
+
+// The figures that the text does not quote, each as "figure (reason)". A figure that occurs only
+// inside a longer number is not quoted: "0,065" does not quote "0,06". The reason then names the
+// last such place.
+QStringList FehlendeZahlen(const QString& text, const QStringList& angaben)
+{
+    QStringList fehlend;
+    for (const QString& angabe : angaben) {
+        bool gefunden = false;
+        QString grund = QStringLiteral("fehlt");
+        for (qsizetype von = text.indexOf(angabe); von >= 0 && !gefunden;
+             von = text.indexOf(angabe, von + 1)) {
+            const qsizetype bis = von + angabe.size();
+            const qsizetype anfang = ZahlAnfang(text, von);
+            const qsizetype ende = ZahlEnde(text, bis);
+            gefunden = anfang == von && ende == bis;
+            grund = QStringLiteral("nur in ") + text.mid(anfang, ende - anfang);
+        }
+        if (!gefunden)
+            fehlend << angabe + QStringLiteral(" (") + grund + QLatin1Char(')');
+    }
+    return fehlend;
 }
 } // namespace
 
@@ -280,6 +333,33 @@
         EXPECT_TRUE(simulation.contains(QString::fromUtf8(name))) << name;
 }
 
+TEST(HilfeSeiten, TheFigureCheckFindsWrongFigures)
+{
+    const QString text =
+        QStringLiteral("Ladebeiwert 0,065. Ertrag 157,92 m³, Bedarf 52,80 m³. "
+                       "Monate 165 52 710. Filter 10,25 oder 0,25, Rate 7,5 %");
+    // Punctuation may follow a figure, and "0,25" counts although it first occurs inside "10,25".
+    EXPECT_EQ(FehlendeZahlen(text, {QStringLiteral("0,065"), QStringLiteral("157,92 m³"),
+                                    QStringLiteral("52,80 m³"), QStringLiteral("165 52 710"),
+                                    QStringLiteral("0,25"), QStringLiteral("7,5 %")}),
+              QStringList());
+    // Cut off at the end, at the beginning, behind and before the comma, and on both sides of a
+    // row of numbers; the last figure occurs nowhere.
+    EXPECT_EQ(FehlendeZahlen(text, {QStringLiteral("0,06"), QStringLiteral("57,92 m³"),
+                                    QStringLiteral("80 m³"), QStringLiteral("7"),
+                                    QStringLiteral("65 52 71"), QStringLiteral("3,17 m³")}),
+              (QStringList{QStringLiteral("0,06 (nur in 0,065)"),
+                           QStringLiteral("57,92 m³ (nur in 157,92 m³)"),
+                           QStringLiteral("80 m³ (nur in 52,80 m³)"),
+                           QStringLiteral("7 (nur in 7,5)"),
+                           QStringLiteral("65 52 71 (nur in 165 52 710)"),
+                           QStringLiteral("3,17 m³ (fehlt)")}));
+    // The borders of the text end a number too, and an unreadable page quotes nothing.
+    const QString zahl = QStringLiteral("0,06");
+    EXPECT_EQ(FehlendeZahlen(zahl, {zahl}), QStringList());
+    EXPECT_EQ(FehlendeZahlen(QString(), {zahl}), QStringList{QStringLiteral("0,06 (fehlt)")});
+}
+
 TEST(HilfeSeiten, TheWorkedExampleIsWhatTheProgramComputes)
 {
     // The example is overridden with a single area entry and a garden value. The page's worked
@@ -292,19 +372,17 @@
     ASSERT_EQ(BerechneAlles(satz), BerechnungOk);
 
     const QString text = Klartext(HilfeDatei::Anwendung, QStringLiteral("berechnung.html"));
-    // The number must appear as formatted by zahl::Fest with these arguments and followed by " m",
-    // so a page figure rounded differently fails.
-    EXPECT_TRUE(text.contains(zahl::Fest(satz.Menge, 3, 6) + QStringLiteral(" m"))) << satz.Menge;
+    // Each number must appear as formatted by zahl::Fest with these arguments, followed by its
+    // unit and not as the tail of a longer number, so a page figure rounded differently fails.
+    QStringList erwartet{zahl::Fest(satz.Menge, 3, 6) + QStringLiteral(" m")};
     for (auto [wert, einheit] : {std::pair{satz.Ertrag, " m³"}, std::pair{satz.Bedarf, " m³"},
-                                 std::pair{satz.Volumen, " m³"}, std::pair{satz.Rate, " %"}}) {
-        const QString erwartet = zahl::Fest(wert, 2, 6) + QString::fromUtf8(einheit);
-        EXPECT_TRUE(text.contains(erwartet)) << erwartet.toStdString();
-    }
+                                 std::pair{satz.Volumen, " m³"}, std::pair{satz.Rate, " %"}})
+        erwartet << zahl::Fest(wert, 2, 6) + QString::fromUtf8(einheit);
     // The page also quotes a range of half a unit on either side of the volume. For example, a
     // volume of 4.2 gives the bounds 3.7 and 4.7.
-    const QString bereich = zahl::Fest(satz.Volumen - 0.5L, 2, 5) + QStringLiteral(" bis ") +
-                            zahl::Fest(satz.Volumen + 0.5L, 2, 5) + QStringLiteral(" m³");
-    EXPECT_TRUE(text.contains(bereich)) << bereich.toStdString();
+    erwartet << zahl::Fest(satz.Volumen - 0.5L, 2, 5) + QStringLiteral(" bis ") +
+                    zahl::Fest(satz.Volumen + 0.5L, 2, 5) + QStringLiteral(" m³");
+    EXPECT_EQ(FehlendeZahlen(text, erwartet), QStringList());
 }
 
 TEST(HilfeSeiten, QuotedDefaultsAreTheProgramsDefaults)
@@ -315,15 +393,16 @@
     InitParameterSatz(satz);
     const QString hauptfenster = Klartext(HilfeDatei::Anwendung, QStringLiteral("10.html"));
     // Each tuple holds the value, the precision handed to zahl::Fest and the text that must follow
-    // the number. The load factor is checked with no unit after it.
+    // the number. The load factor has no unit after it; FehlendeZahlen still refuses a longer
+    // number that only begins with it.
+    QStringList vorgaben;
     for (auto [wert, stellen, rest] :
          {std::tuple{satz.PersWCSparV, 1, " m³ je Person und Jahr"},
           std::tuple{satz.PersWCNormV, 1, " m³ je Person und Jahr"},
           std::tuple{satz.PersWaschV, 1, " m³ je Person und Jahr"},
-          std::tuple{satz.GartenV, 2, " m³ je m² und Jahr"}, std::tuple{satz.LadeBeiwert, 2, ""}}) {
-        const QString erwartet = zahl::Fest(wert, stellen, 6) + QString::fromUtf8(rest);
-        EXPECT_TRUE(hauptfenster.contains(erwartet)) << erwartet.toStdString();
-    }
+          std::tuple{satz.GartenV, 2, " m³ je m² und Jahr"}, std::tuple{satz.LadeBeiwert, 2, ""}})
+        vorgaben << zahl::Fest(wert, stellen, 6) + QString::fromUtf8(rest);
+    EXPECT_EQ(FehlendeZahlen(hauptfenster, vorgaben), QStringList());
 
     // The standard curve, month by month in millimetres, and its annual sum.
     QString kurve;
@@ -336,16 +415,17 @@
         summe += monat;
     }
     kurve += zahl::Fest(summe * 1000, 0, 4);
-    EXPECT_TRUE(Klartext(HilfeDatei::Anwendung, QStringLiteral("standort.html")).contains(kurve))
-        << kurve.toStdString();
+    // The row is one text, so its first month and its sum must be whole numbers on the page too.
+    const QString standort = Klartext(HilfeDatei::Anwendung, QStringLiteral("standort.html"));
+    EXPECT_EQ(FehlendeZahlen(standort, {kurve}), QStringList());
 
     // The information system's example: water-saving WC plus washing machine per person.
     const QString beispiel = zahl::Fest(satz.PersWCSparV, 1, 6) + QStringLiteral(" + ") +
                              zahl::Fest(satz.PersWaschV, 1, 6) + QStringLiteral(" = ") +
                              zahl::Fest(satz.PersWCSparV + satz.PersWaschV, 1, 6) +
                              QStringLiteral(" m³");
-    EXPECT_TRUE(Klartext(HilfeDatei::Information, QStringLiteral("10.html")).contains(beispiel))
-        << beispiel.toStdString();
+    const QString regenwasser = Klartext(HilfeDatei::Information, QStringLiteral("10.html"));
+    EXPECT_EQ(FehlendeZahlen(regenwasser, {beispiel}), QStringList());
 
     // The money defaults of the economics page.
     const TKosten kosten;
